The broker release test polls for the fake hub's connections every 10 ms, so each of these waits can overshoot by a full interval and wakes the thread needlessly. The test should continue as soon as the awaited hub state is reached, with the same time limit.

`within` evaluates its predicate, sleeps 10 ms and tries again until the limit passes. Both of its uses wait for `FakeHub` to reach a number of connections, and each evaluation takes the hub's mutex through `connections()`. The state changes at known points in `FakeHub`, but nothing signals them, so the waiting thread has to poll. The cost per wait is small, but it is pure idle time plus repeated wakeups.

I prefer a condition variable in `FakeHub` to a shorter sleep, because a shorter sleep only trades latency for more wakeups. `within` then takes the hub and calls `wait_for` on its mutex. The predicate runs with `m` held, so it has to read `ends` directly; calling `connections()` there would lock the same mutex twice. The limit stays a parameter, and a predicate that never becomes true still gives false once the limit has passed.

Waking immediately exposes an ordering that the 10 ms sleep probably hides. `connect` records the connection before it returns the broker's end of the socket, so at that moment no hello can have been answered. If the test continued there, its command could reach the broker ahead of `HELLO_OK`. The first wait therefore also requires an answered hello, which the reader thread counts after its `send`. Both frames travel on the same stream, so the command follows the answer. The second wait keeps its condition of exactly two connections, because I would have to check whether the keeper sends its second hello before it enters the reap. The 1500 ms pause after it stays, since the hub has no event for the keeper entering its reap.

Suppose the first check sees no connection and the hello is answered 2 ms later. At present the next check comes only after about 10 ms; with the notification the wait ends at about 2 ms. If no connection ever arrives, both forms return false after `kEventually`, which is 30 s, and the assertion fails as before.

@@ -30,6 +30,8 @@
 /// The hub's side of every connection the broker opens: answers each hello.
 struct FakeHub : HVO::HubConnector {
     std::mutex m;
+    std::condition_variable changed; // `ends` or `hellos` grew
+    size_t hellos = 0;               // answered, on all connections
     std::vector<int> ends;
     std::vector<std::thread> readers;
 
@@ -40,8 +42,9 @@
             throw HVO::HVOException("socketpair");
         std::lock_guard<std::mutex> lock(m);
         ends.push_back(sv[0]);
+        changed.notify_all();
         int hub = sv[0];
-        readers.emplace_back([hub] {
+        readers.emplace_back([this, hub] {
             hvoframe::Assembler in;
             uint8_t buf[4096];
             ssize_t n;
@@ -52,6 +55,9 @@
                     if (body.size > 0 && body.data[0] == hvoframe::HELLO) {
                         auto ok = hvoframe::Writer(hvoframe::CONTROL).u8(hvoframe::HELLO_OK).finish();
                         (void)send(hub, ok.data(), ok.size(), MSG_NOSIGNAL);
+                        std::lock_guard<std::mutex> helloLock(m);
+                        ++hellos;
+                        changed.notify_all();
                     }
                 }
             }
@@ -99,15 +105,12 @@
     void handleCommandResponse(HVO::CommandResult&) override {}
 };
 
-template <class Pred> bool within(std::chrono::milliseconds limit, Pred pred)
+/// Waits for `pred` to hold; false after `limit`. `pred` runs with hub.m
+/// held: it reads the hub's members, not connections() or end().
+template <class Pred> bool within(FakeHub& hub, std::chrono::milliseconds limit, Pred pred)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(hub.m);
+    return hub.changed.wait_for(lock, limit, pred);
 }
 
 TEST(Release, KeeperOpensNothingAfterReleaseTookTheConnections)
@@ -121,7 +124,7 @@
     b->setHVKId(3);
     b->setCommandInterface(&handler);
     b->start(true); // the keeper registers in the background
-    ASSERT_TRUE(within(kEventually, [&] { return hub.connections() == 1; }));
+    ASSERT_TRUE(within(hub, kEventually, [&] { return hub.ends.size() == 1 && hub.hellos > 0; }));
 
     // A command whose handler stays running, then the hub hangs up.
     hvoframe::Header h;
@@ -138,7 +141,7 @@
     shutdown(hub.end(0), SHUT_RDWR);
     // The keeper replaces the lost connection, then waits in its reap for
     // the running handler.
-    ASSERT_TRUE(within(kEventually, [&] { return hub.connections() == 2; }));
+    ASSERT_TRUE(within(hub, kEventually, [&] { return hub.ends.size() == 2; }));
     std::this_thread::sleep_for(1500ms);
 
     std::promise<void> released;
